The rename floor tool exits with 0 even when it could not do its work: a failed read of the folder passes for the end of the listing, failed renames leave the exit status alone, and under --checks a file that cannot be examined is skipped silently. A benchmark could then time an incomplete run. Such failures should be reported and give a non-zero status; names already taken should still be skipped quietly, with success.

The listing loop ends as soon as `readdir` returns NULL, but `readdir` returns NULL both at the end of the folder and on an error. Only `errno` separates the two, and the loop never looks at it. After a read error the program therefore goes on to rename whatever part of the folder it has collected. The rename loop has a similar gap: a failure other than `EEXIST` gets a `perror`, yet `main` still returns 0, so a script that looks only at the status takes the run as complete.

The `--checks` branch hides more. It puts two `fstatat` calls in one condition and continues when the first one fails or the second one succeeds. A source file that has disappeared is thus treated exactly like a target name that is taken, without a message. In the other direction, any failure of the second `fstatat` counts as proof that the target is free, although only `ENOENT` says that. The `continue` also jumps over `free(names[i])`, which is harmless in a short process but easy to put right along the way.

I want both modes to share one decision at the end of the loop body. The checks set a `result` and leave the cause in `errno`, with a taken target expressed as `EEXIST`, the same code that `renameNoReplace` gives for it. One test then counts the success, ignores `EEXIST`, or reports the name and marks the run as failed. Counting inside the existing `continue` would need a second copy of that test. The number of system calls per renamed file stays at two checks and one rename, which matters because the program exists to be timed.

For a read error I prefer to stop with status 2 before any rename, as a partial listing makes the measurement worthless and the folder is still untouched at that point. `errno` has to be cleared before every `readdir` call, because the loop body may leave a stale value in it. Once renaming has begun, one bad file should not stop the others, so the loop carries on, still prints the count and returns 1 at the end. A taken name is not a failure, since never replacing a file is the intended behaviour, so it keeps status 0 and stays silent.

Take a listing of `IMG_1`, `IMG_2` and `IMG_3` under `--checks`, where `IMG_2` vanishes before its turn. At present the output is `2 renamed` with status 0 and no message. With the new logic `perror` names `IMG_2`, the count is still `2 renamed`, and the status is 1. If instead `photo-2` already exists, both versions print `2 renamed` and return 0. A test should pin down that second case, and also a folder without write permission, run as an ordinary user, where the renames fail, the count is 0 and the status must now be 1. A `readdir` error is hard to provoke in a test, so that branch probably has to rest on review.

@@ -47,7 +47,17 @@
      * entry twice. */
     size_t count = 0, capacity = 1024;
     char **names = malloc(capacity * sizeof *names);
-    for (struct dirent *entry; (entry = readdir(listing)) != NULL;) {
+    for (;;) {
+        /* Only errno tells a failed read from the end of the listing. */
+        errno = 0;
+        struct dirent *entry = readdir(listing);
+        if (entry == NULL && errno != 0) {
+            perror(folder);
+            return 2;
+        }
+        if (entry == NULL) {
+            break;
+        }
         if (strncmp(entry->d_name, fromPrefix, fromLength) != 0) {
             continue;
         }
@@ -60,23 +70,36 @@
     closedir(listing);
 
     size_t renamed = 0;
+    int failed = 0;
     char target[512];
     for (size_t i = 0; i < count; ++i) {
         snprintf(target, sizeof target, "%s%s", toPrefix, names[i] + fromLength);
         struct stat info;
-        if (checks && (fstatat(dir, names[i], &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-                       fstatat(dir, target, &info, AT_SYMLINK_NOFOLLOW) == 0)) {
-            continue;
+        int result = 0;
+        if (checks) {
+            if (fstatat(dir, names[i], &info, AT_SYMLINK_NOFOLLOW) != 0) {
+                result = -1;
+            } else if (fstatat(dir, target, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+                errno = EEXIST;
+                result = -1;
+            } else if (errno != ENOENT) {
+                result = -1;
+            }
         }
-        if (renameNoReplace(dir, names[i], target) == 0) {
+        if (result == 0) {
+            result = renameNoReplace(dir, names[i], target);
+        }
+        /* A taken name is skipped on purpose; anything else is a failure. */
+        if (result == 0) {
             ++renamed;
         } else if (errno != EEXIST) {
             perror(names[i]);
+            failed = 1;
         }
         free(names[i]);
     }
     free(names);
     close(dir);
     printf("%zu renamed\n", renamed);
-    return 0;
+    return failed;
 }
